When Big5 output lacks characters that came from character references or from folding, reporting them gets very slow on long lines. The time grows with the number of such losses multiplied by the number of double-byte characters on the line. A long line with many of them should be reported in reasonable time, with the same losses, positions and order as today.

For each entry of `unencoded_`, `reportUnencoded()` looks for the lost character in `characters`, the double-byte characters of the current line. The search is a linear scan that starts at the index `next`. When the character is found, `next` moves behind it, so characters that really stand in the input cost one pass over the line altogether. When it is not found, the scan has run to the end of `characters` and `next` stays where it was. The next missing character therefore repeats the same scan, and the cost is quadratic on a line with many of them.

Such lines can be long, because the chunker treats a line as one up to its `kCapacity` of 1 << 18 bytes. Take a line with 20,000 double-byte characters and 5,000 lost characters that all came from references and match none of them. The present loop makes 5,000 times 20,000 comparisons, which is 100 million. If `characters` is sorted by character and then by offset, a binary search needs about 15 steps for each lost character. That is about 75,000 steps, plus one sort of the line.

I sort the `Located` entries themselves instead of building a separate index, because each entry already carries its offset `at`. Then `next` can no longer be an index into `characters`, so it becomes an offset in the line. `std::lower_bound` with the lost character and `next` gives the first place of that character at or behind `next`, which is what the scan gives today. I also consider remembering the characters already known to be missing. That helps when the same one repeats, but every distinct missing character would still cost a full scan. The price of sorting is some extra work on lines where every lost character is found. I accept it, since decoding the line again character by character is probably the larger cost there.

The rule for repeated characters has to survive. Suppose a line has X at offset 0, Y at 3 and X at 6, and the losses are X, E, X, where E came from a reference. Today the first X is reported at 0 and `next` becomes index 1. E is not found and is reported at the start of the line, and the second X is found at index 2, offset 6. With the sorted entries, the first X is again found at 0 and `next` becomes offset 1. E has no match, and the search for X from offset 1 gives 6. The reports are identical, and their order still follows `unencoded_`.

Setting `next` to `found->at + 1` is correct only if no two characters share an offset. That should hold, since `locate()` presumably moves forward by at least one byte per character, but I still have to check it. `next` goes back to 0 for each new line, as now. A test should pin down the X, E, X case, a second line that loses the same character, and a long line with many references that Big5 lacks, comparing the reported offsets.

@@ -7,6 +7,8 @@
  * to find the input bytes behind each.
  */
 #include "pipeline.h"
+
+#include <algorithm>
 
 #include "bytes.h"
 
@@ -24,6 +26,11 @@
   std::uint32_t at;
   gchar_t character;
   std::uint8_t size;
+
+  // By character, and the places of one character in the order of the input.
+  bool operator<(const Located& other) const {
+    return character != other.character ? character < other.character : at < other.at;
+  }
 };
 
 // Decodes a line character by character.
@@ -109,8 +116,8 @@
   std::size_t line = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::size_t next = 0;  // of `characters`
-  std::vector<Located> characters;
+  std::uint32_t next = 0;           // an offset in the line, as Located::at
+  std::vector<Located> characters;  // of the line, sorted
   for (const Unencoded& lost : unencoded_) {
     // The line index only moves forward, so the entries have to come in the order of their lines.
     // A new line is decoded once, and the entries on it share that result.
@@ -121,15 +128,18 @@
       if (end == 0) end = piece.size();
       const auto decoder = makeDecoder(converter_, source_, Form::lines, simplify_);
       characters = locate(piece.substr(begin, end - begin), *decoder, source_);
+      // A character from a reference or from folding is often not among them. Sorted, they tell so
+      // without a walk over the whole line for each such character.
+      std::sort(characters.begin(), characters.end());
       next = 0;
     }
     // Searching from next gives a character that was lost twice on a line its second place the
     // second time.
-    std::size_t i = next;
-    while (i != characters.size() && characters[i].character != lost.character) ++i;
-    if (i != characters.size()) {
-      losses.add(Reason::undefined, begin + characters[i].at, characters[i].size);
-      next = i + 1;
+    const auto found = std::lower_bound(characters.begin(), characters.end(),
+                                        Located{next, lost.character, 0});
+    if (found != characters.end() && found->character == lost.character) {
+      losses.add(Reason::undefined, begin + found->at, found->size);
+      next = found->at + 1;
     } else {
       // A character found nowhere in the line's input is reported at the line's start, with its
       // two bytes as the code.
